The zlib reference can only decode a Deflate stream that begins at the first byte of its input file. An extractor finds its streams inside an archive, so benchmarking one entry today means carving its compressed data into a separate file first.

Please let the tool take an optional third argument, OFFSET, the decimal byte position in STREAM where the Deflate data begins. Calls with two arguments must keep working as they do. A malformed OFFSET must be refused before OUTPUT is touched, and an OFFSET at or beyond the end of STREAM needs its own error message.

The tool accepts exactly two arguments. The check is `argc != 3`, so anything else gets the usage text and exit status 2. It then opens `argv[1]` for reading and goes straight on to its buffers, without moving the file position in between. Decoding therefore starts at byte 0 of STREAM, and the caller has no way to say otherwise.

That is awkward for what the header comment promises, which is to inflate "the way an extractor would". An extractor opens an archive, seeks to an entry's data and inflates from there. To compare against this reference, someone has to copy the raw Deflate bytes of an entry into a file of their own, and the reference then reads a different file from the one an extractor reads. A starting position is the one missing piece, because a Deflate stream marks its own end. I see no need for a length argument as well, and the header comment can say that data after the stream is ignored.

I make OFFSET a trailing optional argument and not a flag. The program has no option parsing at all, and two positional arguments followed by an optional third keep it that way. The check becomes `argc != 3 && argc != 4`, so `argv[1]` and `argv[2]` keep their meaning and existing two-argument calls take the same path as before. The one call that changes meaning is the one with three arguments, which until now is a usage error.

For parsing I prefer a small digit loop, `ParseOffset`, to `strtoll`. The library function skips leading blanks, accepts a sign and stops quietly at trailing text, so I would have to check for each of those, and for `errno`, around the call. The loop accepts decimal digits only and refuses an empty string. Before it multiplies, it compares `value` with `(kMax - digit) / 10`, so the arithmetic cannot overflow `off_t`. With a 64-bit `off_t`, 9223372036854775807 still parses, while 9223372036854775808 is refused at its last digit.

The order of the checks matters, because OUTPUT is opened with `O_TRUNC`. A mistyped offset should not empty an existing file, so the parse happens before either `open`. The range check needs an open descriptor for STREAM and therefore comes after both calls. In that case OUTPUT has already been created or truncated, which is also what happens today when STREAM cannot be opened, since both `open` calls run before the result is tested.

For the range check I ask `lseek` for the end position and compare. On a regular file a seek beyond the end can succeed, and the first read would then return nothing. The user would probably be told something about a truncated stream, when the real mistake is the argument. An offset equal to the size is refused too, because no byte is left there to decode. Both `lseek` calls sit under `offset > 0`, so a run without OFFSET, or with an explicit 0, makes no seek. A pipe given as STREAM is therefore treated as it is now, while a pipe combined with a positive offset fails with the system's message under `zlib_ref: lseek`.

Take an archive of 1000 bytes in which an entry's Deflate data begins at byte 43. Today `zlib_ref a.zip out 43` has `argc` equal to 4, prints the usage line and returns 2. With the new check, `offset` becomes 43, the size comes back as 1000, and the descriptor is positioned at 43 before the first buffer is filled. With `1000` as the argument, the result is the message that OFFSET is not inside STREAM and status 2. With `43x`, `ParseOffset` returns false at the `x`, and `out` is never opened.

The header comment has to change along with the code, since it documents the command line. It should state that OFFSET is decimal, that it points at the first byte of the Deflate data, and that it defaults to 0. The first point matters because archive tools often print positions in hexadecimal. The second matters because the position of an entry's header is an easy number to pass by mistake.

A test should put a known raw stream behind some filler bytes, with more filler after it, and expect the same CRC-32 and the same output as for the bare stream. It should also pin down that an explicit 0 matches the two-argument call, that `-1`, `43x` and an empty argument leave an existing OUTPUT intact, and that an offset equal to the file size returns 2.

@@ -1,17 +1,40 @@
-// zlib_ref STREAM OUTPUT: the benchmark's zlib reference. Inflates a raw
-// Deflate stream with zlib the way an extractor would: input read in 64 KiB
+// zlib_ref STREAM OUTPUT [OFFSET]: the benchmark's zlib reference. Inflates a
+// raw Deflate stream with zlib the way an extractor would: input read in 64 KiB
 // chunks, output produced into a 64 KiB buffer, run through zlib's crc32 and
 // written with one write per full buffer. Prints the CRC-32 of the output.
+// OFFSET is the decimal position in STREAM of the first byte of the Deflate
+// data, 0 if left out, so that an entry can be decoded straight from the
+// archive that holds it. Data after the end of the Deflate stream is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kChunk = 65536;
+
+// Parses a byte offset written in plain decimal digits. Signs, blanks, other
+// characters and values that off_t cannot hold are refused.
+bool ParseOffset(const char *text, off_t *offset) {
+    constexpr off_t kMax = std::numeric_limits<off_t>::max();
+    if (*text == '\0')
+        return false;
+    off_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const off_t digit = *text - '0';
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *offset = value;
+    return true;
+}
 
 bool WriteAll(int fd, const unsigned char *data, size_t n) {
     while (n > 0) {
@@ -27,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zlib_ref STREAM OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zlib_ref STREAM OUTPUT [OFFSET]\n");
+        return 2;
+    }
+    // Checked before OUTPUT is opened, which truncates it.
+    off_t offset = 0;
+    if (argc == 4 && !ParseOffset(argv[3], &offset)) {
+        std::fprintf(stderr, "zlib_ref: bad OFFSET: %s\n", argv[3]);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -36,6 +65,17 @@
     if (in < 0 || out < 0) {
         std::perror("zlib_ref: open");
         return 2;
+    }
+    if (offset > 0) {
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size >= 0 && offset >= size) {
+            std::fprintf(stderr, "zlib_ref: OFFSET is not inside STREAM\n");
+            return 2;
+        }
+        if (size < 0 || ::lseek(in, offset, SEEK_SET) < 0) {
+            std::perror("zlib_ref: lseek");
+            return 2;
+        }
     }
     static unsigned char input[kChunk];
     static unsigned char output[kChunk];
